The image frame can only be panned by dragging and zoomed from its popup menu, which is slow when someone wants to inspect details closely. Once a frame has been clicked, the arrow, Page Up/Down, Home and End keys should pan the picture, and plus and minus should step through the menu's zoom factors. Ctrl with the mouse wheel should step the zoom too, and keep the spot under the pointer in place as far as the picture's edges allow. Factors too large to show are skipped, and a synchronised partner follows. A click now gives the frame keyboard focus.

The frame has two ways in for the user today. The popup menu picks a factor, and a drag with the left button moves the origin. The constructor switches on mouse tracking, connects the menu's `ZoomChosen` and `SaveItem`, and sets no focus policy. A plain `QWidget` has `Qt::NoFocus`, so a click never gives the frame the keyboard. The wheel does nothing for the picture either.

That is awkward for the job this widget has. Comparing details means going back and forth between two or three factors and nudging the view by small amounts. Each factor change costs a context menu, a submenu and a click, and afterwards the spot of interest usually has to be dragged back into view. Keys and the wheel are the usual shortcuts for both.

The obvious route would be overrides of `keyPressEvent` and `wheelEvent`, but those need declarations in the class, and the class interface can stay as it is. `QShortcut` objects would cover the keys, but they fire only in an active window and do nothing for the wheel. I therefore use a small `QObject`, `TFrameInput`, installed as an event filter on the frame. It handles both event types in one place and needs little beyond the frame's public functions.

The one private thing it needs is the handler the menu uses for a chosen factor. I pass it in as a `std::function<void(int)>` made from a lambda in the constructor, which may call `ZoomChosen`. Emitting the menu's signal from outside would also work, but that signal stands for a user picking an unchecked entry. The handler probably does everything a zoom change needs, including the cursor and the partner, so keys, wheel and menu go the same way.

For the focus policy I choose `Qt::ClickFocus`. `Qt::StrongFocus` would put the frame into the Tab order of every window that holds one, and could change which control has the focus when a window opens. It would also call for a focus mark on the border. With `ClickFocus`, only a click changes anything. The price is that a click on the frame now takes the focus away from, say, an edit field beside it, which is a visible change and belongs in the task.

Panning by key goes through `PanTo`, which does nothing when `CanPan()` is false and otherwise calls `SetBitmapFrame` and then `SyncPartner`. `SetBitmapFrame` already clamps, as the existing test of an origin of 1000 relies on, so the key code needs no limits of its own. An arrow moves the view by 16 pixels of the zoomed picture. Page Up and Page Down move it by the visible height less 16, so a strip of the previous page stays in sight, and never by less than 16.

Take a 400 by 400 picture at factor 1 in a frame of 104 by 104, which leaves 100 by 100 inside the two-pixel border. Today a Right key after a click never reaches the frame, and the origin stays at 0, 0. With the filter, Right gives 16, 0, and Page Down from the start gives 0, 84. End asks for 400, 400 and is clamped to 300, 300, and Home returns to 0, 0.

For the zoom step I look for the nearest factor beyond the current one, not for the neighbour of the checked entry. `SetZoom` accepts any positive factor, so the current one need not be in the table. From 1.2, for example, stepping in should give 1.5 and stepping out 1.0. `NextZoomIndex` walks the table in the chosen direction and returns the first factor that is strictly beyond the current one and whose menu entry is enabled.

The enabled check matters because `UpdateZoomMenu` disables entries whose picture exceeds `kMaxDisplayPixels`. Skipping those entries, instead of stopping at the first one, also helps on the way down. If the zoom was left at 4 and a new picture is too large at both 4 and 2, one step out goes straight to the largest factor that can be shown. A rule that gave up at the disabled 2 would leave the user stuck there.

The wheel has one more requirement: the point under the pointer should stay put. In the same example, put the pointer at widget x 82, which is pixel 80 of the picture. Zooming to 1.5 about the middle of the view moves the middle from 50 to 75 and the origin to 25, so that pixel, now at 120, appears 95 pixels into the view. `StepZoomAt` instead computes 80 times 1.5 minus 80, which is an origin of 40, and the pixel stays 80 pixels in. Near an edge the clamp wins, and the point may shift.

If the pointer is over the border or over the empty strip beside a small picture, there is no picture point to hold, so the plain zoom step stands. That test needs the area the picture covers, which `UpdateCursor` and `mousePressEvent` each spell out as a rectangle at 2, 2 with `visW_` and `visH_`. A third copy would be one too many. A helper, `VisiblePicture`, now gives that rectangle to all three, built from `VisibleSize()`, which returns the same two members, so the hand cursor and the start of a drag behave as before.

Fine-grained wheels and touchpads send many small deltas, so the filter adds them up and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two deltas of 60 make one step, and one of 240 makes two. A change of direction drops the remainder, as does any wheel event without Ctrl. The wheel without Ctrl is left alone, so a scrolling parent still gets it.

It also matters which events the filter consumes. Without a picture, or when panning has nothing to move, the event goes on as it does today. Keys combined with Ctrl, Alt or Meta pass through as well. At the edge of the picture or at the last usable factor the event counts as used although nothing moves. Otherwise a held arrow key could suddenly move the focus in a dialog, or Ctrl with the wheel could start acting on the parent.

Tests should send key and wheel events straight to a frame with a known picture size. They should pin the origins from the example, the step from a factor outside the table, the skipping of disabled entries, and the summing of small deltas. One case should check that a wheel event without Ctrl leaves the factor alone, and another that the picture point under the pointer holds its place. With two frames of equal picture and frame size, the partner's factor and origin should match after a key pan and after a wheel zoom.

@@ -1,6 +1,8 @@
 /*
  * Shows one picture inside a two-pixel border, zoomed by a factor from the popup menu and panned
- * by dragging. AssignImage keeps a 24-bit copy of the source; Rebuild resamples it into zoomed_
+ * by dragging. After a click the arrow, page, Home and End keys pan as well and plus and minus
+ * step the zoom; Ctrl with the wheel steps it around the pointer (TFrameInput).
+ * AssignImage keeps a 24-bit copy of the source; Rebuild resamples it into zoomed_
  * and Place chooses the top-left origin frameX_/frameY_ so the remembered centre stays in view.
  * SetZoom has to run before Rebuild: it records the centre at the old factor, which Place then
  * scales by the new one. When synchronising is on and a partner of equal size is set, zoom and
@@ -17,10 +19,14 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 namespace pm {
@@ -31,6 +37,129 @@
 int RoundInt(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+// Pixels of the zoomed picture one arrow key moves the view by; two pages overlap by as much.
+constexpr int kPanStep = 16;
+
+// The part of the frame the picture covers, in widget coordinates; it starts inside the border.
+QRect VisiblePicture(const TKX_ImageFrame& frame) {
+    return QRect(QPoint(2, 2), frame.VisibleSize());
+}
+
+// The nearest zoom entry above or below the current factor whose picture can be shown, -1 when
+// there is none. The current factor need not be one of kFactors.
+int NextZoomIndex(const TKX_ImageFrame& frame, bool zoomIn) {
+    const auto& factors = TKX_ImageFramePopupMenu::kFactors;
+    const double zoom = frame.ZoomFactor();
+    const int count = int(factors.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = zoomIn ? k : count - 1 - k;
+        const bool beyond = zoomIn ? factors[i] > zoom : factors[i] < zoom;
+        if (beyond && frame.PopupMenu()->ZoomItems[i]->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Event filter of a frame: pans and zooms it by keys and zooms it by Ctrl with the wheel. Events
+// it has no use for go on to the frame and from there to the parent.
+class TFrameInput : public QObject {
+public:
+    TFrameInput(TKX_ImageFrame* frame, std::function<void(int)> chooseZoom)
+        : QObject(frame), frame_(*frame), chooseZoom_(std::move(chooseZoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = KeyPress(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = Wheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPress(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int x = frame_.BitmapFrameX(), y = frame_.BitmapFrameY();
+        const int page = std::max(kPanStep, frame_.VisibleSize().height() - kPanStep);
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return PanTo(x - kPanStep, y);
+        case Qt::Key_Right:
+            return PanTo(x + kPanStep, y);
+        case Qt::Key_Up:
+            return PanTo(x, y - kPanStep);
+        case Qt::Key_Down:
+            return PanTo(x, y + kPanStep);
+        case Qt::Key_PageUp:
+            return PanTo(x, y - page);
+        case Qt::Key_PageDown:
+            return PanTo(x, y + page);
+        case Qt::Key_Home:
+            return PanTo(0, 0);
+        case Qt::Key_End:
+            return PanTo(frame_.ZoomedSize().width(), frame_.ZoomedSize().height());
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            return StepZoom(true);
+        case Qt::Key_Minus:
+            return StepZoom(false);
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels send small deltas: they are summed until a whole step is reached, and a change
+    // of direction starts again from 0.
+    bool Wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) || !frame_.HasImage()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pos = event.position().toPoint();
+        for (int i = 0; i < std::abs(steps); ++i) StepZoomAt(steps > 0, pos);
+        return true;
+    }
+
+    // SetBitmapFrame clamps the origin. At the edge the event still counts as used, so a held
+    // arrow key does not start to move the focus.
+    bool PanTo(int x, int y) {
+        if (!frame_.CanPan()) return false;
+        frame_.SetBitmapFrame(x, y);
+        frame_.SyncPartner();
+        return true;
+    }
+
+    // At the last usable factor the zoom stays, but the event still counts as used.
+    bool StepZoom(bool zoomIn) {
+        if (!frame_.HasImage()) return false;
+        const int index = NextZoomIndex(frame_, zoomIn);
+        if (index >= 0) chooseZoom_(index);
+        return true;
+    }
+
+    // Keeps the picture point under `pos` in place: point 80 at origin 0 zoomed from 1 to 1.5
+    // lies at 120, so the origin becomes 40. Beside the picture it is a plain zoom step.
+    void StepZoomAt(bool zoomIn, const QPoint& pos) {
+        const QRect picture = VisiblePicture(frame_);
+        const QPoint inner = pos - picture.topLeft();
+        const int x = frame_.BitmapFrameX() + inner.x(), y = frame_.BitmapFrameY() + inner.y();
+        const double oldZoom = frame_.ZoomFactor();
+        StepZoom(zoomIn);
+        if (!picture.contains(pos) || frame_.ZoomFactor() == oldZoom) return;
+        const double scale = frame_.ZoomFactor() / oldZoom;
+        PanTo(RoundInt(x * scale) - inner.x(), RoundInt(y * scale) - inner.y());
+    }
+
+    TKX_ImageFrame& frame_;
+    std::function<void(int)> chooseZoom_;
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 void SetZoomResampler(TZoomResampler resampler) {
@@ -82,6 +211,9 @@
     resize(100, 100);
     connect(menu_, &TKX_ImageFramePopupMenu::ZoomChosen, this, &TKX_ImageFrame::ZoomChosen);
     connect(menu_->SaveItem, &QAction::triggered, this, &TKX_ImageFrame::SaveToBitmap);
+    // A click gives the frame the keyboard; the Tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TFrameInput(this, [this](int index) { ZoomChosen(index); }));
 }
 
 // nullptr drops the picture and the drag state and returns false. A failed depth conversion or any
@@ -269,7 +401,8 @@
 }
 
 void TKX_ImageFrame::UpdateZoomMenu() {
-    // Factors whose picture would be too large to hold are not offered.
+    // Factors whose picture would be too large to hold are not offered; NextZoomIndex skips them
+    // for the keys and the wheel too.
     for (int i = 0; i < int(TKX_ImageFramePopupMenu::kFactors.size()); ++i) {
         const QSize s = ZoomedSizeFor(TKX_ImageFramePopupMenu::kFactors[i]);
         menu_->ZoomItems[i]->setEnabled(std::int64_t(s.width()) * s.height() <= kMaxDisplayPixels);
@@ -315,8 +448,7 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
-    const QRect picture(2, 2, visW_, visH_);
-    if (CanPan() && picture.contains(pos))
+    if (CanPan() && VisiblePicture(*this).contains(pos))
         setCursor(Qt::OpenHandCursor);
     else
         unsetCursor();
@@ -326,7 +458,7 @@
 // larger than the inner area.
 void TKX_ImageFrame::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (event->buttons() == Qt::LeftButton && CanPan() && QRect(2, 2, visW_, visH_).contains(pos)) {
+    if (event->buttons() == Qt::LeftButton && CanPan() && VisiblePicture(*this).contains(pos)) {
         dragging_ = true;
         lastPos_ = pos;
         setCursor(Qt::ClosedHandCursor);
